WriteBitmapFile replaces the file at its path even when that file already holds exactly the bitmap about to be written. The open flow writes hundreds of these small files, so opening the same textures again repeats every write and gives unchanged pictures a new modification time. When a regular file at the path already has the same bytes, leave it alone, modification time included, and return 0. A target that could not be written must still give -1, even if its contents match. Pictures that differ or are missing are written as before.

WriteBitmapFile builds the whole file in memory with MakeBitmapFile and hands it straight to WriteWholeFile. Nothing in between looks at what already stands at path. WriteWholeFile replaces a file as WriteFileAtomically does: a temporary file is filled, flushed and renamed over the target. That is right for new contents, but for an identical picture it is wasted work. The comment in the function says that the open flow writes hundreds of these files, so the cost is multiplied, and anything that goes by modification times sees every picture as changed.

The comparison belongs in WriteBitmapFile, because that is where the finished bytes and the path first meet. Putting it into WriteWholeFile would change every other kind of file written through it, and the argument about hundreds of small files is made only here. Comparing the finished bytes is also simpler than comparing width, height, depth and pixels separately: the headers and the row padding are already in the vector, so one equality covers them all. Modification times or a remembered checksum would be cheaper to compare, but they would need state that this function does not have, and they could be wrong if somebody altered the file in the meantime.

The check runs from cheap to expensive. First the path must lead to a regular file, which also keeps me from opening a pipe and blocking on the read. Then the size must match, so a picture of another size is never read. Only after that do I read the file and compare it. Any error on the way, such as a missing file, an unreadable one or a short read, counts as "not the same" and falls through to WriteWholeFile, which then writes or refuses as it does today. I use the std::error_code overloads of the filesystem calls, so that a failed query gives an answer instead of an exception.

The return value needs care. WriteFileAtomically refuses a target that may not be written, so a write-protected file with matching contents gives -1 today. If I returned 0 on equality alone, that result would change. ProbeWritable answers exactly this question: whether the target passes the same checks and its folder takes a new file. I call it only after the bytes match, and if it fails I still go on to WriteWholeFile, so the refusal keeps coming from the place that issues it now. The probe has its own cost, since it has to try the folder, but it should be well below that of writing and flushing the picture.

Take a 64 by 64 picture at 16 bits. Its pixels take 8192 bytes, and with the 14-byte and 40-byte headers the file is 8246 bytes long. Writing it twice to the same path replaces the file twice today. With the check, the second call finds 8246 equal bytes, returns 0 and leaves the modification time alone. If one pixel has changed, the size is still 8246, but the comparison fails and the file is replaced as before.

A symbolic link at path behaves consistently. WriteWholeFile writes through links by default, and the filesystem queries and the stream also follow them, so the comparison is made against the file that would get the new contents. A dangling link is not a regular file and goes to the write. One side effect is acceptable: a real write first removes temporary files that a killed run left beside the target, and a skipped write probably leaves them until the next real one.

A test should write a bitmap, set its modification time back, write it again and expect 0 with the old time still in place. It should then change one pixel and expect the new bytes. A third case should make the matching file write-protected and expect -1, provided the test does not run with rights that ignore the protection. The decoder calls MakeBitmapFile directly for its in-memory bitmaps, and those calls are unaffected. Whether its path overload goes through WriteBitmapFile, and so gains from this, still has to be checked.

@@ -1,13 +1,21 @@
 // The bitmap files the tool writes: a 14-byte file header, a 40-byte info
 // header, no colour table, and the pixel rows each padded to 4 bytes as the
-// format requires (only 16-bit rows of an odd width need it).
+// format requires (only 16-bit rows of an odd width need it). A file that
+// already holds the same picture, byte for byte, is not written again.
 
+#include "core/AtomicFile.h"
 #include "core/ByteOrder.h"
 #include "core/WriteFile.h"
 #include "textures/TextureCodec.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vx {
 
@@ -16,6 +24,19 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2834;  // 72 dots per inch
+
+// Whether a regular file at path (or where a link there points) holds exactly
+// these bytes. A file that is missing or cannot be read does not.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A file of another size need not be read.
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    if (!file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()))) return false;
+    return held == bytes;
+}
 
 }  // namespace
 
@@ -55,10 +76,16 @@
 
 int CTextureCodec::WriteBitmapFile(std::int32_t width, std::int32_t height, int bitsPerPixel,
                                    std::span<const std::uint8_t> pixels, std::string path) const {
-    // Headers and pixels go out in one write: the open flow writes hundreds of
-    // these small files.
+    // Headers and pixels go out in one write, and only when path does not hold
+    // them already: the open flow writes hundreds of these small files.
     std::vector<std::uint8_t> bitmap;
     if (MakeBitmapFile(width, height, bitsPerPixel, pixels, bitmap) != 0) return -1;
+    if (HoldsBytes(path, bitmap)) {
+        // A target that may not be written is refused whatever it holds; the
+        // write below does that.
+        std::string reason;
+        if (ProbeWritable(path, reason) == 0) return 0;
+    }
     return WriteWholeFile(path, bitmap);
 }
 
